The benchmark's cost ratios divide one kernel's median time by another's, and those medians can come from different rounds, so a slowdown during a round can skew a ratio even though the rounds are interleaved. Ratios should compare times of the same round, with the table heading worded to match.

The table divides `median(k.ns)` by `baseline` and by `evaluation`, which are the medians of `kernels[0]` and `kernels[3]`, and the closing line divides the medians of `kernels[4]` and `kernels[5]`. Each median is picked independently, so the numerator and the denominator of a ratio can belong to different rounds. Interleaving is useful because kernels timed in the same round probably run under similar machine conditions, and a quotient of separate medians throws that pairing away.

Take three rounds in which the reference needs 100, 100 and 200 ns and a kernel needs 50, 100 and 100 ns. Both medians are 100, so the present code gives 1.000. The ratios within the rounds are 0.5, 1 and 0.5, and their median is 0.500, which describes two of the three rounds. When the reference needs 100, 200 and 110 ns and the kernel 50, 100 and 55 ns, both ways give 0.500, so steady measurements do not change.

I form the quotient for each round and then take the median of the quotients, reusing the existing `median` lambda. Taking every time from the round that is the median of the baseline would also pair them, but then one disturbed measurement of another kernel in that round would decide its whole row. Averaging the quotients would let a single outlier round pull the result. With 31 rounds the median is always one of the measured quotients. The pairing needs `ns` to hold one entry per round in the same order for every kernel, which is worth confirming where the timings are collected.

The nanosecond column stays the plain median of each kernel, so dividing two of its figures by hand no longer has to reproduce the printed ratio. For that reason the heading's "median round" and the comment on `kRounds` have to change too: no single round stands behind a row. The row of `kernels[0]` still shows 1.000 against itself, and that of `kernels[3]` shows 1.00 in its own column. The exact figures depend on timing, so a check should use fixed times like those above instead of a live run.

@@ -24,7 +24,7 @@
 using State = std::array<double, n>;
 using Jacobian = std::array<double, n * n>;
 
-constexpr int kRounds = 31;  // interleaved rounds; the median round counts
+constexpr int kRounds = 31;  // interleaved rounds; ratios are taken within one, medians over all
 constexpr int kCallsPerRound = 2000;
 
 /// Forward differences of `derivatives` with increments sqrt(eps) * max(|y_j|, 1e-6), the
@@ -124,17 +124,20 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    const double baseline = median(kernels[0].ns), evaluation = median(kernels[3].ns);
-    std::printf("Shipped example at 240 h, %d interleaved rounds of %d calls, median round\n",
+    // Both times of a ratio come from the same round: a slowdown that lasts a round cancels out.
+    const auto medianRatio = [&](const Kernel& k, const Kernel& reference) {
+        std::vector<double> ratios(kRounds);
+        for (std::size_t r = 0; r < ratios.size(); ++r) ratios[r] = k.ns[r] / reference.ns[r];
+        return median(ratios);
+    };
+    std::printf("Shipped example at 240 h, %d interleaved rounds of %d calls, median over rounds\n",
                 kRounds, kCallsPerRound);
     std::printf("%-40s %12s %14s %16s\n", "entry point", "ns per call", "vs 19 columns",
                 "vs derivatives");
-    for (Kernel& k : kernels) {
-        const double ns = median(k.ns);
-        std::printf("%-40s %12.0f %14.3f %16.2f\n", k.name, ns, ns / baseline, ns / evaluation);
-    }
-    std::printf("jacobian vs one tangent per column: %.3f\n",
-                median(kernels[4].ns) / median(kernels[5].ns));
+    for (const Kernel& k : kernels)
+        std::printf("%-40s %12.0f %14.3f %16.2f\n", k.name, median(k.ns),
+                    medianRatio(k, kernels[0]), medianRatio(k, kernels[3]));
+    std::printf("jacobian vs one tangent per column: %.3f\n", medianRatio(kernels[4], kernels[5]));
 
     Jacobian exact{}, differences{};
     State f0{};
